Tool images that are not square come out distorted. ScaledToolImage stretches width and height independently to fill the square, so a 32x16 picture put on a 16-pixel button is squeezed to half its width while its height stays.

A non-square picture should keep its proportions: its longer side fills the button, the shorter side is centred, and the space left over shows as transparent, for images with an alpha channel as well. Even a very thin picture must remain visible. The result is still a square of the requested size, and square pictures must look exactly as they do now.

ScaledToolImage makes an aSize by aSize bitmap and maps each target pixel back to a block of source pixels. The rows of the block come from y * aImage.Height() / aSize and the columns from x * aImage.Width() / aSize. The two axes are therefore scaled by separate factors, and these factors agree only when the source is square. Nothing before the loop treats other shapes differently: the early return needs both sides to equal aSize, and everything else goes straight into the stretch.

Take a 32x16 picture and an aSize of 16. Today each target pixel covers one source row and two source columns, so a circle becomes an upright ellipse. A 16x8 picture at the same size has the opposite trouble: y * 8 / 16 gives 0, 0, 1, 1 and so on, so every row is doubled while the columns stay as they are. Tool definitions supply these images and the viewer turns them into button pixmaps, so the distortion probably ends up on the button itself.

The result has to remain a square of aSize, because a list holds images of one size. Returning a smaller, non-square bitmap would push the centring onto whoever draws the button. Cropping the longer side would keep the proportions but lose part of the picture. So I fit the whole picture into the square and fill the rest with the transparent colour. The function already has that colour in key, the bottom-left pixel of the source, so no new convention is needed.

A small helper, PictureRect, works out where the picture goes. It divides both sides by the longer one, using platform::MulDiv for rounding, and centres the result in a platform::TPixelRect. For 32x16 at 16 the picture becomes 16 wide and 8 high, with Top at 4 and Bottom at 12. Each target pixel in it then averages a 2x2 block, and rows 0 to 3 and 12 to 15 are margin. A 16x8 picture gets the same rectangle, but there each target pixel covers exactly one source pixel, so the picture is carried over unscaled.

Very thin pictures need a lower bound. For 100x1 at 16 the height is 16 / 100, which MulDiv rounds to 0, and the picture would vanish; the loop would simply not run. Holding both sides to at least 1 leaves a one-pixel line. Neither side can exceed aSize, since each is at most the longer side before scaling, so the rectangle always stays inside the bitmap.

The margins need the right alpha as well as the right colour. A new pf32bit bitmap starts as transparent white, and a pf24bit one as white, so margins left untouched would not match key for a magenta background. I therefore fill the bitmap with key at alpha 0 before drawing the picture. That reads as transparent whether the drawing code goes by the colour or by the alpha byte. Filling only the margins would save a few writes, but it would need up to two separate strips, and at tool-bar sizes the simpler full fill is preferable.

The final write to the bottom-left pixel also has to change. Today it always stores key with the alpha of the source's corner. If that corner is opaque and now lies in a margin, this would put a single opaque dot below or beside the picture. I keep the write only when the picture itself reaches the corner, which means Left is 0 and Bottom is aSize. This is not the same as asking whether there is any margin: a 15x16 picture at 16 has Left 0 and its one spare column on the right, so the corner belongs to the picture. A 16x15 picture has its spare row at the bottom, so the corner is margin.

For a square source, MulDiv returns aSize for both sides, Left and Top are 0, and the loop bounds and divisors are the same as today. Every filled pixel is then overwritten, and the corner write still happens. The averaging over a block and the majority rule for the transparent colour also stay as they are.

A test should scale a 32x16 picture to 16 and check that the result is 16x16, that rows 3 and 12 are the transparent colour, and that rows 4 and 11 show the picture. A pf32bit source with an opaque corner should give alpha 0 in the bottom-left pixel of the result. A 100x1 picture should still leave one visible row, and a square picture should give the same bitmap as before.

@@ -1,5 +1,5 @@
 // The tool-bar image lists: images of one size by tool id, scaled when the
-// size changes.
+// size changes; a picture that is not square keeps its proportions.
 #include "docengine/devices/ToolImageList.h"
 
 #include <algorithm>
@@ -16,6 +16,26 @@
   return aImage.Empty() ? platform::clWhite : aImage.Pixel(0, aImage.Height() - 1);
 }
 
+// Where the picture of aImage goes in a square of aSize: its longer side
+// fills the square, the shorter one is in proportion (at least a pixel) and
+// centred. A square picture takes the whole square.
+platform::TPixelRect PictureRect(const platform::TBitmap& aImage, int aSize) {
+  const int longer = std::max(aImage.Width(), aImage.Height());
+  const int width = std::max(1, platform::MulDiv(aImage.Width(), aSize, longer));
+  const int height = std::max(1, platform::MulDiv(aImage.Height(), aSize, longer));
+  const int left = (aSize - width) / 2;
+  const int top = (aSize - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Gives every pixel the transparent colour aKey, and alpha 0 where the
+// format has alpha.
+void FillTransparent(platform::TBitmap& aImage, platform::TColor aKey) {
+  for (int y = 0; y < aImage.Height(); ++y) {
+    for (int x = 0; x < aImage.Width(); ++x) aImage.SetPixel(x, y, aKey, 0);
+  }
+}
+
 }  // namespace
 
 platform::TBitmap ScaledToolImage(const platform::TBitmap& aImage, int aSize) {
@@ -24,12 +44,17 @@
   const bool alpha = aImage.PixelFormat() == platform::TPixelFormat::pf32bit;
   platform::TBitmap scaled(aSize, aSize, alpha ? platform::TPixelFormat::pf32bit : platform::TPixelFormat::pf24bit);
   const platform::TColor key = BottomLeft(aImage);
-  for (int y = 0; y < aSize; ++y) {
-    const int y0 = y * aImage.Height() / aSize;
-    const int y1 = std::max(y0 + 1, (y + 1) * aImage.Height() / aSize);
-    for (int x = 0; x < aSize; ++x) {
-      const int x0 = x * aImage.Width() / aSize;
-      const int x1 = std::max(x0 + 1, (x + 1) * aImage.Width() / aSize);
+  const platform::TPixelRect area = PictureRect(aImage, aSize);
+  const int width = area.Right - area.Left;
+  const int height = area.Bottom - area.Top;
+  // What the picture leaves free of the square shows as transparent.
+  FillTransparent(scaled, key);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * aImage.Height() / height;
+    const int y1 = std::max(y0 + 1, (y + 1) * aImage.Height() / height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * aImage.Width() / width;
+      const int x1 = std::max(x0 + 1, (x + 1) * aImage.Width() / width);
       // Averaged over the covered source pixels, except that a target
       // pixel mostly of the transparent colour keeps it exactly, so that
       // the picture stays cut out after scaling.
@@ -50,12 +75,15 @@
           transparent ? key
                       : RGBToColor(static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
                                    static_cast<std::uint8_t>(b / count));
-      scaled.SetPixel(x, y, colour == key && !transparent ? colour ^ 0x010101U : colour,
+      scaled.SetPixel(area.Left + x, area.Top + y, colour == key && !transparent ? colour ^ 0x010101U : colour,
                       static_cast<std::uint8_t>(a / count));
     }
   }
-  // The bottom-left pixel names the transparent colour; it keeps it.
-  scaled.SetPixel(0, aSize - 1, key, aImage.Alpha(0, aImage.Height() - 1));
+  // The bottom-left pixel names the transparent colour; it keeps it. Outside
+  // the picture it has that colour already, and stays at alpha 0.
+  if (area.Left == 0 && area.Bottom == aSize) {
+    scaled.SetPixel(0, aSize - 1, key, aImage.Alpha(0, aImage.Height() - 1));
+  }
   return scaled;
 }
 
